The output record test claims that the record shares its unit's storage, but a record that copied the bytes would satisfy it too. Make the test distinguish sharing from copying and confirm the returned buffer's window, because the header promises the same storage and window.

DataSharesTheUnitsBytes builds a window at index 1 with size 2 over the wrapped bytes AA BB CC DD, passes it to o.construct, and then resets both window and storage. Its comment says that the record still yields BB CC afterwards and concludes that the record keeps that storage alive. The conclusion does not follow. A record that copied the two bytes in construct would yield BB CC just as well, so the property in the test's name is not pinned down. The public header does promise it: getData returns a new Buffer handle on the same storage and window.

Comparing addresses settles the question. For a Buffer handle, buffer.addressAt with position 0 gives the address of the window's first byte, because positions are relative to the index. Here that is the byte 0xBB, one past the start of the storage. A sharing record must give the same address through the buffer from getData, whereas a copying record gives another one. I also check getIndex and getSize on that buffer, since the same window means 1 and 2; a copy holding only the unit would probably have index 0.

The comparison has to happen before window.reset(). If the old address were remembered and compared only after both handles were dropped, a copy allocated at that point could land in the freed memory and match by accident. While window is alive its storage is alive too, so two separate allocations cannot have the same address. Writing through one buffer and reading through the other would also show sharing, but it would alter the bytes that the rest of the test expects.

The buffer obtained for this comparison is itself an owner of the storage. If it survived until the later reads, it would keep the bytes alive and hide a record that fails to do so. I therefore confine it to an inner scope that ends before the two resets, which leaves the lifetime part as strict as it is today. The comment above the test has to describe both steps, because reading no longer starts only after the handles are dropped.

@@ -95,9 +95,10 @@
     EXPECT_EQ(opt().getSecretKey(defaults.get(), nullptr, 0), -1);
 }
 
-// The output record's data is a window at offset 1, length 2, over wrapped storage. The window and
-// storage handles are dropped before reading, and the record still yields BB CC, so it keeps that
-// storage alive.
+// The output record's data is a window at offset 1, length 2, over wrapped storage. The buffer
+// getData returns starts at the window's own address, so the record shares the storage and does
+// not copy it. The window and storage handles are then dropped, and the record still yields BB CC,
+// so it keeps that storage alive.
 TEST(SymbolsOutputInfo, DataSharesTheUnitsBytes) {
     const std::array<uint8_t, 4> bytes{0xAA, 0xBB, 0xCC, 0xDD};
     Handle storage(table().buffer.wrap(bytes.data(), 4));
@@ -107,6 +108,20 @@
     // the getters below read back.
     Handle info(o.construct(window.get(), 100, 90, 1, 0, 1));
     ASSERT_TRUE(info);
+    // Compared while the window is alive, so that a copy could not have the same address. The scope
+    // releases the shared buffer, which would otherwise keep the storage alive itself.
+    {
+        uint8_t* given = nullptr;
+        ASSERT_EQ(table().buffer.addressAt(window.get(), 0, &given), 0);
+        TamorHandle out = nullptr;
+        ASSERT_EQ(o.getData(info.get(), &out), 0);
+        Handle shared(out);
+        uint8_t* kept = nullptr;
+        ASSERT_EQ(table().buffer.addressAt(shared.get(), 0, &kept), 0);
+        EXPECT_EQ(kept, given);
+        EXPECT_EQ(intOf(table().buffer.getIndex, shared.get()), 1);
+        EXPECT_EQ(intOf(table().buffer.getSize, shared.get()), 2);
+    }
     window.reset();
     storage.reset();
 
